Once a sign-in has been accepted and the data-source pick is open or about to open, the sign-in form can still change the pick's message lines. A password attempt that fails after a QR approval puts its error on the pick. A reset notice also appears there, and a mode switch or a registration's e-mail clears the pick's own error. From that point the form should leave the pick's messages alone, and login() should do nothing. A ban or lock answer to a password attempt already under way must still reach onAccessHold. Otherwise users read a message about the wrong step.

The controller has one error_ and one notice_, and both the form and the data-source pick use them. The form's functions write to these members without asking which of the two is current. setMode and takeRegisterPrefill reset both, takeResetNotice resets error_ and stores its text in notice_, and the end of login() assigns error_ from explainAuthFailure. That is right while the form is the current step, but wrong once a session has been accepted, because the text then belongs to the pick.

The order of events that causes this is ordinary. The header says that armPick takes a session from the password or the QR road, so a QR approval can arrive while login() is still waiting for the server. Suppose the approval for account A opens the pick, and the server then refuses the password typed for account B. Under the present lines the failure is not a hold, so the else branch sets error_ to the explanation of the refused password, and the pick for A carries it. Under the new lines pending_ has a value, the branch is skipped and error_ stays as the pick had it. busy_ still becomes false and changed() is still emitted.

The opposite damage is losing a message. The header says that a failure in confirmPick ends with the error text so that the user can try again. If error_ holds kAuthNotDoneText and a password reset then finishes with the notice "ok", takeResetNotice today empties error_ and sets notice_ to "ok". With the change, error_ still holds kAuthNotDoneText and notice_ is untouched. The mode still becomes password and the typed password is still cleared, so only the two message members are treated differently.

login() also needs a check at its start, since it tests only busy_. Calling it with an empty e-mail while the pick is open runs the local validation, and fail() then writes that text over the pick's message. With valid credentials it would go on to request a second session, although the header promises a single pick. Returning at once covers both cases. It returns silently, as the busy_ case already does, because the user has no form left to correct.

The condition has to include arming_ as well as pending_. While arming_ is true a session is already accepted and the controller is probably just reading the stored source choice, so a new login would be as pointless as it is a moment later. A small helper in an anonymous namespace can read both through the public arming() and pending() accessors. That keeps the class declaration as it is and gives the rule a single place. The password road's own arming happens while busy_ is true, so the new check at the start of login() does not interfere with it.

I considered returning early from setMode, takeRegisterPrefill and takeResetNotice once the pick is taken. That is shorter, but it would also stop them from clearing password_ and from updating the mode or the e-mail, which is a wider change than the problem calls for. Separate message members for the pick would be cleaner in principle, but they need new declarations and new accessors for the window to read. Guarding only the message writes is enough.

The access-hold branch deserves care. A ban or lock answer is not a line of form text, and onAccessHold replaces the window. I leave that branch first and unconditional, so such an answer to an attempt already in flight is handed on whether or not a pick is open. Only the ordinary failure text depends on the new condition.

A test should start login() with a held reply, call armPick with another session, then fail the reply, and check that error() is empty, busy() is false and pending() is still the QR session. A variant with a ban answer should see onAccessHold called. Another test should make confirmPick fail and then call setMode, takeRegisterPrefill and takeResetNotice, expecting error() to keep kAuthNotDoneText and notice() to stay empty. Calling login() at that point should not reach the core client. The same calls without a pick should behave as they do today.

@@ -12,6 +12,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a sign-in was accepted already, so that the pick is open or about to open. From
+// then on the error and notice lines are the pick's, and the form leaves them alone.
+bool pickTaken(const DskSignInController &controller)
+{
+    return controller.arming() || controller.pending().has_value();
+}
+
+} // namespace
+
 DskSignInController::DskSignInController(DskSignInCalls calls, QObject *parent)
     : QObject(parent), calls_(std::move(calls)), sources_(calls_.sources)
 {
@@ -27,8 +38,10 @@
     if (busy_ || mode_ == mode)
         return;
     mode_ = mode;
-    error_.reset();
-    notice_.reset();
+    if (!pickTaken(*this)) {
+        error_.reset();
+        notice_.reset();
+    }
     password_.clear();
     canSubmit_ = false;
     Q_EMIT changed();
@@ -66,7 +79,8 @@
 
 QCoro::Task<void> DskSignInController::login()
 {
-    if (busy_)
+    // With a session accepted there is nothing left to sign in for.
+    if (busy_ || pickTaken(*this))
         co_return;
     // The e-mail goes out as typed apart from the outer spaces; the password exactly as typed.
     const QString email = email_.trimmed();
@@ -111,7 +125,8 @@
                 onHold(*hold);
             if (!self) // the hold page replaced the window
                 co_return;
-        } else {
+        } else if (!pickTaken(*this)) {
+            // A QR approval during the call took the pick: this failure is no news there.
             error_ = explainAuthFailure(failure);
         }
     }
@@ -232,8 +247,10 @@
 {
     email_ = email;
     password_.clear();
-    error_.reset();
-    notice_.reset();
+    if (!pickTaken(*this)) {
+        error_.reset();
+        notice_.reset();
+    }
     canSubmit_ = false;
     Q_EMIT changed();
 }
@@ -243,8 +260,11 @@
     if (notice.isEmpty())
         return;
     mode_ = DskAuthMode::password;
-    error_.reset();
-    notice_ = notice;
+    // The notice speaks of the form's password, which the pick no longer needs.
+    if (!pickTaken(*this)) {
+        error_.reset();
+        notice_ = notice;
+    }
     password_.clear();
     canSubmit_ = false;
     Q_EMIT changed();
